Debug lines on standard error carry only their own text. When two threads write, or when the launcher and a program it started share a terminal, a developer cannot tell which thread a line came from or how long after the previous one it was written. Please add an opt-in: with the environment variable OSTREL_DEBUG_STAMPS set, every debug line starts with the monotonic time in seconds and milliseconds and the id of the thread that wrote it, including each line of a multi-line message. Unset, empty or "0" must leave the output exactly as it is today.

DebugOutput encodes the UTF-16 line to UTF-8, makes sure the text ends in a newline and writes it out. Nothing else goes into the text, so the reader of standard error gets the message and no context. The comment above the write already speaks of two threads writing at once, and it only promises that their lines do not interleave. It does nothing to say which thread wrote which line, or when.

That context matters for the messages this function gets. The web view reports refused downloads and missing engine functions through it, and the mapped-file code sends its own text the same way. For a stall or an ordering problem, the useful facts are the gap between two messages and whether they came from the same thread. Today a developer has to add both by hand at each call.

I want this as an option, because the plain output is what people see now and some of them may filter it. The function takes only the line, and its declaration is shared with the rest of the program, so a parameter is the wrong place for the switch. An environment variable needs no change in any caller, and a child started with this process's environment inherits it. A helper started through a tool that cleans the environment would probably write plain lines, which is acceptable for a developer aid.

OSTREL_DEBUG_STAMPS counts as on for any value except an empty one or "0". That lets someone switch it off in a shell where it is already exported, without having to unset it. I read it once, in a function-local static, the first time a debug line is written. C++ initialises such a static safely when two threads arrive together, and the answer then stays the same for the whole run. Calling getenv for every line would also work, but it could race with code that modifies the environment, and it would gain nothing.

For the time I use the clock that TickCount already reads, CLOCK_MONOTONIC. Wall time can jump when the system clock is corrected, which would spoil exactly the gaps a developer wants to measure. Counting from the start of the process would give smaller numbers, but two processes would then have two different zero points. The raw monotonic value can be compared between the launcher and a program it started on the same machine.

TickCount cannot supply the stamp directly, because it cuts the milliseconds to 32 bits. With tv_sec at 4294967 and tv_nsec at 296000000 the full count is 4294967296 ms, and TickCount returns 0. A stamp taken from it would jump back to zero after about 49.7 days of uptime. So I move the clock reading into MonotonicMilliseconds, which returns the 64-bit count, and TickCount becomes a cast of that result. The arithmetic is the same and the cast is the same, so its callers still get the value they get now, wrap included.

The thread id is the kernel's, obtained with syscall(SYS_gettid). I considered std::this_thread::get_id, but on this platform it usually prints as a long opaque number that matches nothing else on the system. The kernel's id is the one that ps and gdb show, so a line can be matched to a thread there. Going through syscall also avoids depending on a C library recent enough to have a gettid wrapper.

Take the message "Web view: download refused" as an example. Today it comes out as that text and a newline. With the variable set to 1, the clock at 5025 seconds and 7 milliseconds and thread 4711 calling, it comes out as "[5025.007 4711] Web view: download refused". The milliseconds are padded to three digits, otherwise 7 ms would read as seven tenths of a second. I format both parts as integers, because a floating-point format would take its decimal sign from the locale.

A message can contain newlines of its own, for instance when it quotes an error text. Stamping only its start would leave the later lines without context once the output is filtered or sorted. For "a\nb" the present output is the two lines "a" and "b"; with stamps on, both begin with the same stamp, since it is built once per call. An empty message gives a bare newline today and would give the stamp, whose last character is a space, followed by the newline. The search for the next newline starts after the inserted stamp and the loop ends at the end of the text, so no stamp appears after the final newline.

The order of the steps matters. Stamping has to happen after the closing newline is ensured and before the pointer and the length for the write are taken. The stamps are then part of the same buffer and go out together with the message. The comment about one write per line needs new wording, because what goes out in one write is the whole text, stamps included.

A test should run a small child process for each setting, since the variable is read only once per process. Unset, empty and "0" should give byte-for-byte the plain text. With "1", each line of a two-line message should match a bracketed number with three decimals, a space and a thread id, followed by the original text, and both lines should carry the same stamp. Messages from two threads should show two different ids.

@@ -1,15 +1,28 @@
 // Process-wide facts and small services: executable path, page size, tick count, debug output.
+// With the environment variable OSTREL_DEBUG_STAMPS set (not empty, not "0") every line of debug
+// output starts with the monotonic time and the id of the thread that wrote it.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ostrel::platform {
 
 namespace {
+
+// The monotonic clock in full width: the tick count cuts it to 32 bits, the debug stamps show it
+// whole.
+uint64_t MonotonicMilliseconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
 
 // UTF-16 to UTF-8 for the debug line; the platform layer stands below the text helpers, so it
 // carries this small encoder of its own. Unpaired surrogates become U+FFFD.
@@ -44,6 +57,41 @@
   return out;
 }
 
+// Whether OSTREL_DEBUG_STAMPS asks for stamps: any value but an empty one or "0" does. Read
+// once, so the answer holds for the whole run.
+bool DebugStampsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OSTREL_DEBUG_STAMPS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// "[seconds.milliseconds thread] ": the monotonic clock, which the processes of one machine
+// share, and the kernel's id of the calling thread, as ps and gdb show it. Integers only: a
+// floating-point format would take its decimal sign from the locale.
+std::string DebugStamp() {
+  const uint64_t ms = MonotonicMilliseconds();
+  char stamp[64];
+  std::snprintf(stamp, sizeof(stamp), "[%llu.%03u %ld] ",
+                static_cast<unsigned long long>(ms / 1000u), static_cast<unsigned>(ms % 1000u),
+                syscall(SYS_gettid));
+  return stamp;
+}
+
+// Puts the stamp in front of every line of text, so that a message of several lines keeps it
+// when the output is filtered or sorted line by line.
+void StampLines(std::string& text, const std::string& stamp) {
+  size_t at = 0;
+  while (at < text.size()) {
+    text.insert(at, stamp);
+    const size_t end = text.find('\n', at + stamp.size());
+    if (end == std::string::npos)
+      return;
+    at = end + 1;
+  }
+}
+
 } // namespace
 
 std::filesystem::path ExecutablePath() {
@@ -70,18 +118,17 @@
 }
 
 uint32_t TickCount() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms =
-      static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint32_t>(MonotonicMilliseconds());
 }
 
 void DebugOutput(std::u16string_view line) {
   std::string text = EncodeUtf8(line);
   if (text.empty() || text.back() != '\n')
     text += '\n';
-  // One write per line so that lines of two threads do not interleave.
+  if (DebugStampsWanted())
+    StampLines(text, DebugStamp());
+  // One write for the whole text, stamps included, so that lines of two threads do not
+  // interleave.
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
